When one of these tests fails because a reply never came or made no sense, the failure says too little. A lost connection, a request cut short and a silent server all end as status 0. A malformed status line surfaces as a bare conversion exception, and a refused listing as a JSON error. A release file that cannot be written passes unnoticed, although held work waits for it. Failures in these places should say what went wrong and quote what the server sent, so that a failed run can be understood from its output.

The weakness is in how these tests report trouble, not in what they check. Both hand-driven clients, `Creation` and `get_within`, reduce several different mishaps to the number 0. An `EXPECT_EQ` against 200 then prints 0 and 200, which tells a reader nothing about whether the server refused the connection, closed it, stayed silent or sent something unreadable.

`Creation` loses the most. It ignores the result of `connection_.send`, although `RawConnection::send` returns false when the connection took fewer bytes than given. Its reading loop treats `n <= 0` as one case, while `receive` distinguishes 0, the server closed, from -1, nothing came in time or the connection failed. The wait is `10min`, so a failure here can be slow to appear, and it ought to be worth reading when it does.

The status is also parsed on trust. `std::stoul(head.substr(9, 3))` runs as soon as a line end has arrived. With the input `garbage\r\n`, which is nine characters long, `substr(9, 3)` gives an empty string and `std::stoul` throws `std::invalid_argument`. With `bad\r\n`, five characters, `substr` itself throws `std::out_of_range`. Either exception is stored in the future and comes out of `status()`, so the test ends with an exception text that does not mention the reply. `get_within` checks the `HTTP/1.1 ` prefix first, but a header such as `HTTP/1.1 abc\r\n\r\n` still reaches `std::stoul` and throws.

I put the parsing into one small function, `status_of`, used by both clients. It requires the `HTTP/1.1 ` prefix and at least 12 characters, then reads three digits, and returns 0 for anything else. All three malformed examples now give 0, and `HTTP/1.1 200 OK` gives 200 as before. The prefix was already required in `get_within`, and `Creation` sends HTTP/1.1 requests to the same server, so I expect the stricter check to cost nothing there. A plain loop over the digits needs no new header and cannot throw.

For `Creation`, the reason has to travel with the status, because the reading happens on another thread and the test looks at the outcome much later. I therefore make the future carry an `Answer` with `status` and `detail`, and `answer()` takes the place of `status()`. Reporting a failure directly from the asynchronous task would be wrong: a client that the test abandons on purpose also ends without a reply, and that must stay harmless. With the reason held in the value, `abandon()` still only shuts the connection down and waits, and an abandoned client's outcome is never examined.

The detail depends on the way the read ended. A short send returns at once with "the request was not sent whole". A close and a failed or timed-out read get separate texts, each quoting what had arrived until then. For a complete status line, `detail` is the text read so far. If the server answers a creation with 429, the present check prints only 429 against 200. The new one also prints the start of the reply, which probably includes the server's own message when it arrives in the same read. That buffer holds 4096 bytes per read, so the output stays modest.

Returning early after a short send gives up nothing that matters. A request that did not go out whole cannot earn the 200 that these tests demand, and waiting up to ten minutes for an answer to half a request only delays the failure. The same reasoning holds for `get_within`, where the wait is bounded by `limit`.

In `get_within` the situation is simpler, because it runs in the test's own flow and its callers want a 200. There I use `ADD_FAILURE()` at the point where the cause is known and return the empty reply as now. For a server that closes without a word, the present function silently returns status 0. The new one first records the target, the limit of 20 seconds unless the caller gives another, and the empty quoted text. The failure is non-fatal, so the caller's own check still runs and decides whether to stop.

`let_go` has a quieter problem. It builds a temporary `std::ofstream` and calls `put` without looking at the result. If the file cannot be created, the held work is not released, and the test goes on to wait for replies that cannot come. I keep the stream in a variable, flush it and expect it to be good, naming the path in the message. The flush matters, because a buffered character may only fail to reach the file when it is written out. `TearDown` calls `let_go` too, and writing the file a second time is as harmless as today.

Two places parse JSON from a reply without being sure that it succeeded. The search for the `held` folder parses the listing's body directly, so an error reply leads to an exception about a missing `directories` member or bad JSON. I keep the reply, assert 200 with the body as the message, and print the same body if `held` is not found. In the dates test, `all.status` is already checked, but with `EXPECT_EQ`, so a refused request still falls through to the parse. An `ASSERT_EQ` stops there and shows the body.

I leave the conditions that count held operations alone, since their failures already print the number of holds. The expected values also stay: 200 for every scan that waited, 200 for every dates request, and 300 dates at the end. The assertion on the root listing asks for nothing new of the server, because the search for `held` already depends on that listing being a good one.

No separate test is needed for the messages, as a healthy run should not produce them. What has to be checked is that the tests still pass unchanged, above all the one where half of the clients are abandoned: their outcomes must remain silent. Breaking the release path by hand, or pointing `get_within` at a port where nothing listens, would be a quick way to see the new texts.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status in the first line of a reply, or 0 when the text does not begin as a reply does.
+unsigned status_of(std::string_view reply)
+{
+    if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) return 0;
+    unsigned status = 0;
+    for (char const digit : reply.substr(9, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return status;
+}
 
 class Lanes : public ::testing::Test {
 protected:
@@ -69,26 +81,38 @@
         std::ifstream in(reached);
         return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }
-    void let_go() const { std::ofstream(release).put('x'); }
+    void let_go() const
+    {
+        std::ofstream out(release);
+        out.put('x').flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << release << ", which the held work waits for";
+    }
     bool let_go_yet() const { return std::filesystem::exists(release); }
 
-    // A catalog creation on a connection of its own, sent now and answered whenever: the
-    // status of its reply, or 0 when the connection ended without one.
+    // A catalog creation on a connection of its own, sent now and answered whenever.
     class Creation {
     public:
+        // The status of the reply and the text it began with, or 0 and why there is none.
+        struct Answer {
+            unsigned status;
+            std::string detail;
+        };
+
         Creation(std::uint16_t port, std::string const& request) : connection_(port)
         {
-            connection_.send(request);
+            bool const sent = connection_.send(request);
             // Waits as long as the server holds the reply: the test lets it go or abandons it.
-            status_ = std::async(std::launch::async, [&connection = connection_] {
+            answer_ = std::async(std::launch::async, [&connection = connection_, sent]() -> Answer {
+                if (!sent) return {0, "the request was not sent whole"};
                 std::string head;
                 char buffer[4096];
                 while (head.find("\r\n") == std::string::npos) {
                     long const n = connection.receive(buffer, sizeof buffer, 10min);
-                    if (n <= 0) return 0u;
+                    if (n == 0) return {0, "the connection closed after \"" + head + "\""};
+                    if (n < 0) return {0, "the connection failed or fell silent after \"" + head + "\""};
                     head.append(buffer, static_cast<std::size_t>(n));
                 }
-                return static_cast<unsigned>(std::stoul(head.substr(9, 3)));
+                return {status_of(head), head};
             });
         }
         ~Creation() { abandon(); }
@@ -99,13 +123,13 @@
         void abandon()
         {
             connection_.shutdown();
-            if (status_.valid()) status_.wait();
+            if (answer_.valid()) answer_.wait();
         }
-        unsigned status() { return status_.get(); }
+        Answer answer() { return answer_.get(); }
 
     private:
         RawConnection connection_;
-        std::future<unsigned> status_;
+        std::future<Answer> answer_;
     };
 
     std::unique_ptr<Creation> create(std::string const& directory_id)
@@ -131,14 +155,23 @@
 {
     HttpReply reply;
     auto const connection = RawConnection::attempt(port);
-    if (!connection) return reply;
-    connection->send(get_request(port, target, "Connection: close\r\n"));
+    if (!connection) {
+        ADD_FAILURE() << target << ": no connection to port " << port;
+        return reply;
+    }
+    if (!connection->send(get_request(port, target, "Connection: close\r\n"))) {
+        ADD_FAILURE() << target << ": the request was not sent whole";
+        return reply;
+    }
     std::string const text = connection->receive_until_closed(limit);
     std::size_t const end = text.find("\r\n\r\n");
-    if (text.starts_with("HTTP/1.1 ") && end != std::string::npos) {
-        reply.status = static_cast<unsigned>(std::stoul(text.substr(9, 3)));
-        reply.body = text.substr(end + 4);
-    }
+    unsigned const status = status_of(text);
+    if (status == 0 || end == std::string::npos) {
+        ADD_FAILURE() << target << ": no proper reply within " << limit.count() << " s, but \"" << text << "\"";
+        return reply;
+    }
+    reply.status = status;
+    reply.body = text.substr(end + 4);
     return reply;
 }
 
@@ -158,11 +191,13 @@
     std::string const picture = ApiSession::media_path(pictures, "a.jpg");
     // Named from its parent's listing: a listing of "held" itself would be held.
     std::string held;
-    auto const root = boost::json::parse(api->list(tree.root()).body);
+    HttpReply const listing = api->list(tree.root());
+    ASSERT_EQ(listing.status, 200u) << listing.body;
+    auto const root = boost::json::parse(listing.body);
     for (auto const& entry : root.at("directories").as_array()) {
         if (entry.at("name").as_string() == "held") held = entry.at("id").as_string();
     }
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << "no folder \"held\" in " << listing.body;
     std::string const deep = api->directory_id(tree.path("deep"));
 
     // More scans than the folder pool has threads, each stuck in its listing.
@@ -182,7 +217,10 @@
     // Half of the waiting clients give up. When the listings go on, their scans register nothing.
     for (std::size_t i = 0; i < stuck / 2; ++i) creations[i]->abandon();
     let_go();
-    for (std::size_t i = stuck / 2; i < stuck; ++i) EXPECT_EQ(creations[i]->status(), 200u);
+    for (std::size_t i = stuck / 2; i < stuck; ++i) {
+        auto const answer = creations[i]->answer();
+        EXPECT_EQ(answer.status, 200u) << "scan " << i << ": " << answer.detail;
+    }
 
     // A chain 12,000 folders deep is scanned whole, well within the 30-second limit that
     // reopening every folder from the top used to exceed. Its bottom picture, 24,010 bytes
@@ -288,9 +326,12 @@
 
     // Once the reads go on, every request gets the dates of all 300.
     let_go();
-    for (auto& r : reading) EXPECT_EQ(r->status(), 200u);
+    for (auto& r : reading) {
+        auto const answer = r->answer();
+        EXPECT_EQ(answer.status, 200u) << answer.detail;
+    }
     HttpReply const all = http_request(server->port(), "GET", dates, {api->token_header()});
-    EXPECT_EQ(all.status, 200u);
+    ASSERT_EQ(all.status, 200u) << all.body;
     EXPECT_EQ(boost::json::parse(all.body).at("dates").as_array().size(), 300u);
 }
 
